The program that the remembered-state tests start can show which folder an open dialog opens in, but it cannot do so for a save dialog. Nor can it leave a cancelled dialog in a folder the player walked into. What the dialogs carry to the next run is therefore only checkable through a chosen file. Add `guardar`, which prints `carpeta <folder>` for a cancelled save dialog, and `dejar <carpeta>`, which enters an existing folder, cancels there and prints `dejada <folder>`. `dejar` ends with 1 if it was left elsewhere, and 2 if the folder is missing. Existing commands keep their output and end codes.

This program exists so that a test can start it, let it go through a dialog, and start it again to see what was remembered. The command `abrir` is the observing half: it reads `q.directory().absolutePath()` as the dialog shows, cancels it and prints `carpeta` with that folder. The command `elegir` is the acting half: it types a file name, presses Return and compares what comes back with the name it was given.

That pair leaves two gaps. The record's contract says that an empty `DialogoDirectorio` means the folder of the file chosen last, or the folder where the last dialog was left, in this run or the previous one. `elegir` covers the first half of that sentence. For the second half there is no command that moves a dialog somewhere and then cancels it, because `abrir` rejects the dialog exactly where it opened. On the observing side, `abrir` calls only `MostrarDialogoAbrir`, so a save dialog that ignored the remembered folder would go unnoticed between runs.

For the save dialog I want the same observation as `abrir`, so I let both words share one branch. A `bool` named `guardar` decides which dialog is shown, and the responder that reads the folder and rejects stays common to both. A separate branch would repeat that responder and the print for the sake of one different call. The save dialog gets the title `Guardar`, and it uses the same `.txt` and `Spanish` arguments that `varios` already passes to `MostrarDialogoGuardar`. Because it is cancelled, no name is confirmed, so the question about creating or replacing a file never comes up.

I considered a command that completes a save instead. It would have to answer that question, which appears while the dialog is still up, and that means driving a second modal window whose type I would be guessing. The folder a save dialog opens in is what this program is about, and a cancel is enough to read it.

For leaving a dialog in a folder, I type the folder into the name box and press Return, as the player does. The tempting shortcut is `q.setDirectory(carpeta)`, but that skips the path a real player takes, and the service may well learn about a visited folder from signals that a programmatic call does not raise. Qt's dialog enters a folder that is typed whole instead of accepting it, and the dialog service's own description relies on the same behaviour. After Return the responder reads `q.directory().absolutePath()` into `dejada` and rejects the dialog. If `Teclear` fails because the dialog never takes the keyboard, Return is not sent, but the folder is still read and the dialog is still rejected, so the run does not hang there.

The comparison needs some care. `absolutePath()` has no trailing slash for an ordinary folder, so `dejar /tmp/a/` would type a valid folder and then fail on a string comparison. I pass the argument through `QDir::cleanPath` first, which gives `/tmp/a` both to type and to compare. The argument has to be absolute, because the dialog resolves a relative name against its own folder, and a relative name can never equal an absolute path. The header comment says so.

A folder that does not exist is worse than a wrong one. Qt answers an unknown name with a warning box of its own, and that box would run inside the responder, before `AlMostrarse` arms its closing timer. The program would then sit there until its caller lost patience. I therefore check `QDir(carpeta).exists()` before any dialog is shown and return 2. If the dialog does come up but returns a file, or is left in another folder, the command returns 1, which is the code `elegir` already uses for an unexpected result.

With concrete values, `guardar` today matches neither `elegir`, `abrir` nor `varios`, so no dialog is shown and no folder is printed. With the shared branch, after an earlier run that chose `/tmp/a/uno.txt`, it should print `carpeta /tmp/a`. Likewise `dejar /tmp/b` does nothing today. Afterwards it prints `dejada /tmp/b`, calls `ServicioDialogos::Terminar()` so that the state is written, and returns 0. A following `abrir` or `guardar` should then report `carpeta /tmp/b`.

While I am adding a third place that types into a dialog, I also want the two existing ones to stop being copies. `elegir` and `varios` hold the same responder: type `fichero`, reject if typing fails, otherwise press Return. I move it into `ElegirAlMostrarse`. `dejar` does not use it, because it must read the folder and reject after Return. The name is captured by value, since the responder now outlives the helper that creates it.

That move has one trap. `AlMostrarse` records its caller through a defaulted `std::source_location`, and it reports that line when a dialog stays up for too long. Called from inside a helper, the default would always name the helper and hide which dialog got stuck. `ElegirAlMostrarse` therefore takes its own defaulted location and passes it on, so the report still points at the line in `main`. The wording and end codes of `elegir`, `abrir` and `varios` stay as they are.

The tests that start this program should then pin down two sequences across separate runs that share one `XDG_CONFIG_HOME`. The first is `elegir` followed by `guardar`, expecting the file's folder. The second is `dejar` followed by `abrir`, and again by `guardar`, expecting the folder that was left. The program itself only prints the folder a dialog opens in, so whether it is the right one stays a judgement for those tests. Whether the service remembers a cancelled dialog's folder exactly as its contract says still has to be checked by running them.

@@ -10,6 +10,13 @@
 //   abrir                      prints "carpeta <folder>", the folder an open
 //                              dialog whose caller gives no folder opens in,
 //                              and cancels it.
+//   guardar                    the same for a save dialog.
+//   dejar <carpeta>            an open dialog whose caller gives no folder,
+//                              <carpeta> (absolute, and there) typed into it
+//                              whole and Return, which enters it, and the
+//                              dialog cancelled there; prints
+//                              "dejada <folder>", the folder it was left in,
+//                              and ends as the program ends.
 //   varios <fichero>           a dialog cancelled, one where <fichero> is
 //                              typed and Return, a save dialog cancelled,
 //                              and one whose owner window is deleted while
@@ -20,13 +27,35 @@
 #include "DialogoDeQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <source_location>
+
 using namespace zephalin::pruebas;
+
+namespace {
+
+// The next dialog answered with `fichero` typed whole and Return, or
+// cancelled when it never took the keyboard. `donde` is the line told if the
+// dialog stays up: the caller's, not this one's.
+void ElegirAlMostrarse(const QString& fichero,
+                       const std::source_location donde = std::source_location::current())
+{
+    AlMostrarse([fichero](QFileDialog& q) {
+        if (!Teclear(q, fichero)) {
+            q.reject();
+            return;
+        }
+        Enter(q);
+    }, donde);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,13 +72,7 @@
 
     if (argumentos.value(1) == QLatin1String("elegir")) {
         const QString fichero = argumentos.value(2);
-        AlMostrarse([&fichero](QFileDialog& q) {
-            if (!Teclear(q, fichero)) {
-                q.reject();
-                return;
-            }
-            Enter(q);
-        });
+        ElegirAlMostrarse(fichero);
         const QString elegido = MostrarDialogoAbrir();
         salida << "elegido " << elegido << Qt::endl;
         if (elegido != fichero) return 1;
@@ -57,14 +80,36 @@
         ServicioDialogos::Terminar();
         return 0;
     }
-    if (argumentos.value(1) == QLatin1String("abrir")) {
+    const bool guardar = argumentos.value(1) == QLatin1String("guardar");
+    if (guardar || argumentos.value(1) == QLatin1String("abrir")) {
         QString carpeta;
         AlMostrarse([&carpeta](QFileDialog& q) {
             carpeta = q.directory().absolutePath();
             q.reject();
         });
-        MostrarDialogoAbrir();
+        if (guardar) {
+            d.DialogoTitulo = QStringLiteral("Guardar");
+            MostrarDialogoGuardar(QStringLiteral(".txt"), QStringLiteral("Spanish"));
+        } else {
+            MostrarDialogoAbrir();
+        }
         salida << "carpeta " << carpeta << Qt::endl;
+        ServicioDialogos::Terminar();
+        return 0;
+    }
+    if (argumentos.value(1) == QLatin1String("dejar")) {
+        const QString carpeta = QDir::cleanPath(argumentos.value(2));
+        // Qt would answer a folder that is not there with a message of its own.
+        if (!QDir(carpeta).exists()) return 2;
+        QString dejada;
+        AlMostrarse([&carpeta, &dejada](QFileDialog& q) {
+            if (Teclear(q, carpeta)) Enter(q);
+            dejada = q.directory().absolutePath();
+            q.reject();
+        });
+        const QString elegido = MostrarDialogoAbrir();
+        salida << "dejada " << dejada << Qt::endl;
+        if (!elegido.isEmpty() || dejada != carpeta) return 1;
         ServicioDialogos::Terminar();
         return 0;
     }
@@ -72,13 +117,7 @@
         const QString fichero = argumentos.value(2);
         AlMostrarse([](QFileDialog& q) { q.reject(); });
         if (!MostrarDialogoAbrir().isEmpty()) return 3;
-        AlMostrarse([&fichero](QFileDialog& q) {
-            if (!Teclear(q, fichero)) {
-                q.reject();
-                return;
-            }
-            Enter(q);
-        });
+        ElegirAlMostrarse(fichero);
         if (MostrarDialogoAbrir() != fichero) return 4;
         AlMostrarse([](QFileDialog& q) { q.reject(); });
         if (!MostrarDialogoGuardar(QStringLiteral(".txt"), QStringLiteral("Spanish")).isEmpty()) return 5;
